Bold, italic and strikethrough often fail in Chinese, Japanese and Korean documents. These languages put no space between a marked phrase and the text around it, so a phrase that begins or ends with a bracket or quotation mark, as in 请看**「说明」**一节 or **스크립트(script)**라고, shows its literal asterisks. Authors should not have to insert spaces that the language does not use. Please make emphasis with asterisks and strikethrough with double tildes work in such places. Underscore emphasis should stay as it is, and text without East Asian characters beside the marks must render as before.

The flanking test decides whether a run of marks can open or close. A run is left-flanking when it is not followed by whitespace and, if punctuation follows it, when whitespace or punctuation precedes it. Right-flanking is the mirror image. The test uses spaces as its evidence of where a phrase starts and ends, which suits languages that separate words with spaces. Chinese and Japanese do not, and Korean attaches particles directly to the preceding word, so the evidence is missing there.

Take 请看**「说明」**一节. The first run has 看 before it and 「 after it. `afterPunctuation` is true, while `beforeSpace` and `beforePunctuation` are both false, so `leftFlanking` is false and `rightFlanking` is true. The run that should open can only close. The second run has 」 before it and 一 after it, which gives the opposite: it is left-flanking only, so it can open but not close. Neither run can do its job, and the asterisks remain in the text.

The Korean example fails on one side only. In **스크립트(script)**라고 the first run stands at the start of the text with a letter after it, so it opens correctly. The second run has ")" before it and 라 after it. `beforePunctuation` is true and neither `afterSpace` nor `afterPunctuation` holds, so `rightFlanking` is false and nothing closes the bold text. Adding a space before 라고 would repair it, but that space is wrong in Korean.

The remedy belongs in the flanking test, because that is where the missing space does its damage. I keep both conditions as they stand and give each one further alternative, which matters only when the existing ones fail. It applies when one of the two neighbouring characters is East Asian. A run with no such character beside it gets the same two booleans as today, so an English phrase such as a*"foo"* is classified as before.

The obvious simpler rule is to stop treating East Asian punctuation as punctuation here. That repairs the first example, but it does nothing for the Korean one, where the punctuation is an ASCII parenthesis. It also loses information. In 外「*内*」外 the run after 「 can only open today, and that is correct. If 「 counted as a letter, the run could also close, and inside an outer pair of single asterisks it would end the outer emphasis too early.

For that reason the new alternative looks at the direction of the punctuation. A run does not become left-flanking because of a closing bracket, a comma or a full-width full stop after it, since a phrase does not begin with those. It does not become right-flanking because of an opening bracket before it, since a phrase does not end with one. In 外「*内*」外 the first run therefore stays open-only and the second stays close-only, exactly as now. Straight quotation marks have no direction, so I leave them out of both lists.

The ASCII full stop needs a decision of its own. It usually ends a sentence, which argues for the closing list, but it also starts names such as .gitignore. In 使用**.gitignore**文件 the first run has 用 before it and "." after it, so it must be able to open. I leave the ASCII full stop out of `closingPunctuation` and keep the full-width one in. The cost is that a run between an East Asian letter and an ASCII full stop can now open as well as close.

With the new conditions the first example works out. For the first run 看 is U+770B, which lies in the range from 0x4E00 to 0x9FFF, and 「 is not closing punctuation, so `leftFlanking` becomes true beside the `rightFlanking` that already held. For the second run 」 is not opening punctuation, so `rightFlanking` becomes true as well. Both runs can now open and close, and the second finds the first as its opener.

Runs that flank both ways fall under the rule of three, so I check that it does not undo the gain. Two runs of length 2 sum to 4, which is no multiple of 3, so `oddMatch` is false and they pair. Two single marks sum to 2 and pair too. Two runs of length 3 sum to 6, but then `c.original % 3` is 0, and `oddMatch` is false again. Equal lengths, which are what authors normally write, are therefore safe.

The same rule helps with nesting. In *中**「重」**文* the first double run sits between 中 and 「. Today it can only close, and the leading single asterisk can only open, so `oddMatch` is false and the two pair wrongly. Once the double run can also open, `c.canOpen` is true and the lengths 1 and 2 sum to 3, so the match is refused. The double run then remains available to open the bold text. I record this beside the rule, because a later reader could otherwise take the rule for a purely English concern.

There is a visible consequence for unbalanced input. In *中文**"x" the double run has 文 before it and a straight quotation mark after it. Today it only closes and can pair with the single asterisk. With the new conditions it can also open, so the rule of three refuses that pair and the marks stay literal unless something later closes them. That is how runs between two letters already behave, so I accept it.

Underscores need no special handling. Where the new alternative makes a run left-flanking, a letter precedes the run and punctuation follows it, so it was already right-flanking. `canOpen` then still requires `beforePunctuation`, which is false, and `canClose` still holds through `afterPunctuation`. The mirrored case works the same way. The underscore result is thus identical before and after, and a comment in that branch says so. Strikethrough shares the two flanking booleans with asterisks, so it benefits without extra code.

The character test is a short ascending table of ranges with an early return, so ASCII neighbours leave after one comparison each. It covers Han, kana, bopomofo, Hangul and the full-width forms, including the ideographs beyond the 16-bit range. I keep the table and the two punctuation lists local to this code, because only the flanking test needs them, and the shared character helpers keep their meaning for other callers. The lists use escapes in the literals, so they do not depend on the source encoding.

A test should pin the two examples from the request as bold, plus the .gitignore case and a double-tilde variant of the first. It should check that 外「*内*」外 still gives one emphasis inside the brackets, and that *中**「重」**文* gives bold inside emphasis. Two negative cases matter as well: 请看__「说明」__一节 keeps its underscores, and a*"foo"* keeps its asterisks. Together these fix the direction lists, the rule of three and the limits of the wider rule.

@@ -6,19 +6,91 @@
  * or unlinking the run nodes. handleCloseBracket matches ']' against the last open bracket, builds
  * an inline or reference link or image, and then runs processEmphasis on the delimiters inside the
  * link text only.
+ *
+ * Chinese, Japanese and Korean text has no spaces around a marked phrase, so the flanking rules
+ * that decide whether a run can open or close are wider next to East Asian characters.
  */
 #include "document/markdown_inline_parser.h"
 #include "document/markdown_links.h"
 #include "document/markdown_text.h"
 
 #include <array>
+#include <string_view>
 
 namespace lumatra::Markdown {
+
+namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of Chinese, Japanese and Korean letters and punctuation, in ascending order.
+constexpr CodePointRange eastAsianRanges[] = {
+    {0x1100, 0x11FF},   // Hangul Jamo
+    {0x2E80, 0x2FDF},   // CJK and Kangxi radicals
+    {0x3000, 0x303F},   // CJK symbols and punctuation
+    {0x3040, 0x30FF},   // Hiragana and Katakana
+    {0x3100, 0x312F},   // Bopomofo
+    {0x3130, 0x318F},   // Hangul compatibility Jamo
+    {0x3190, 0x31FF},   // Kanbun, strokes and phonetic extensions
+    {0x3200, 0x33FF},   // enclosed and squared CJK characters
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA960, 0xA97F},   // Hangul Jamo, extension A
+    {0xAC00, 0xD7FF},   // Hangul syllables and Jamo, extension B
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},   // CJK compatibility forms
+    {0xFF00, 0xFFEF},   // half-width and full-width forms
+    {0x20000, 0x3FFFF}, // CJK ideographs beyond the 16-bit range
+};
+
+// Punctuation that no phrase ends with.
+constexpr std::u32string_view openingPunctuation =
+    U"([{"
+    U"\u2018\u201C"                    // ‘ “
+    U"\u3008\u300A\u300C\u300E\u3010"  // 〈 《 「 『 【
+    U"\u3014\u3016\u3018\u301A\u301D"  // 〔 〖 〘 〚 〝
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"; // （ ［ ｛ ｟ ｢
+
+// Punctuation that no phrase begins with. The ASCII full stop is left out, since names such
+// as '.gitignore' begin with it.
+constexpr std::u32string_view closingPunctuation =
+    U")]},;:!?"
+    U"\u2019\u201D"                                // ’ ”
+    U"\u3001\u3002"                                // 、 。
+    U"\u3009\u300B\u300D\u300F\u3011"              // 〉 》 」 』 】
+    U"\u3015\u3017\u3019\u301B\u301E\u301F"        // 〕 〗 〙 〛 〞 〟
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"  // ！ ） ， ． ： ； ？
+    U"\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";       // ］ ｝ ｠ ｡ ｣ ､
+
+bool isEastAsian(char32_t c) {
+    for (const CodePointRange& range : eastAsianRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+bool isOpeningPunctuation(char32_t c) {
+    return openingPunctuation.find(c) != std::u32string_view::npos;
+}
+
+bool isClosingPunctuation(char32_t c) {
+    return closingPunctuation.find(c) != std::u32string_view::npos;
+}
+
+} // namespace
 
 // Classifies a run by the characters on each side, with a newline past the end. Left-flanking
 // means not followed by whitespace, and not followed by punctuation unless preceded by whitespace
 // or punctuation; right-flanking is the mirror image. For '_' a run inside a word can neither open
 // nor close: in 'foo_bar' it flanks both ways with no punctuation around it.
+// Next to an East Asian character a run between a letter and punctuation flanks both ways, as no
+// space can be expected there: in '看**「说明」**一节' the first run opens and the second closes.
+// Punctuation with a direction still counts: a run does not open before '」' or close after '「'.
 void InlineParser::handleDelimiterRun() {
     const char mark = m_subject[m_position];
     const std::size_t start = m_position;
@@ -32,13 +104,18 @@
     const bool beforeSpace = isUnicodeWhitespace(before);
     const bool afterPunctuation = isUnicodePunctuation(after);
     const bool beforePunctuation = isUnicodePunctuation(before);
-    const bool leftFlanking =
-        !afterSpace && (!afterPunctuation || beforeSpace || beforePunctuation);
-    const bool rightFlanking =
-        !beforeSpace && (!beforePunctuation || afterSpace || afterPunctuation);
+    const bool eastAsian = isEastAsian(before) || isEastAsian(after);
+    const bool phraseMayStart = eastAsian && !isClosingPunctuation(after);
+    const bool phraseMayEnd = eastAsian && !isOpeningPunctuation(before);
+    const bool leftFlanking = !afterSpace && (!afterPunctuation || beforeSpace ||
+                                              beforePunctuation || phraseMayStart);
+    const bool rightFlanking = !beforeSpace && (!beforePunctuation || afterSpace ||
+                                                afterPunctuation || phraseMayEnd);
     bool canOpen = leftFlanking;
     bool canClose = rightFlanking;
     if (mark == '_') {
+        // The wider East Asian rule changes nothing here: a run that flanks both ways because of
+        // it has punctuation on one side only, and opens or closes as it would without the rule.
         canOpen = leftFlanking && (!rightFlanking || beforePunctuation);
         canClose = rightFlanking && (!leftFlanking || afterPunctuation);
     }
@@ -104,7 +181,9 @@
             const Delimiter& o = at(opener);
             // Rule of three: when either side can both open and close, lengths that sum to a
             // multiple of 3 do not match unless the closer's length is one too. In '*foo**bar*'
-            // the '**' and the first '*' sum to 3, so they do not pair.
+            // the '**' and the first '*' sum to 3, so they do not pair. East Asian runs that
+            // flank both ways need this too: in '*中**「重」**文*' the first '**' must be left
+            // to open the strong text and not close the '*'.
             const bool oddMatch = markIndex < 2 && (c.canOpen || o.canClose) &&
                                   c.original % 3 != 0 && (o.original + c.original) % 3 == 0;
             if (o.mark == c.mark && o.canOpen && !oddMatch) {
